The smaller flakes in the snow sheet have broken arms. Some pixels along an arm stay blank, so an arm can stop short of the flake's size or leave a lone pixel cut off from the core. Arms should run unbroken from the core to the flake's edge, with no pixel that is drawn today going blank, so that the flakes read as six-armed at 16 x 16.

Outside the core, MKSKY_snowsheet lights a pixel when its distance d from the centre is below size and arm is below 0.8. The value arm is std::fabs(std::sin(3 * a)) * d, which looks like a distance to the nearest arm but is not one. The factor 3 repeats the sine every 60 degrees, but it also triples the slope near an arm. Close to an arm, the value is therefore about three times the real distance in pixels. The limit of 0.8 accepts only pixels within roughly 0.27 of the arm's centre line, so the arm is about half a pixel wide. A line that thin slips between pixel centres.

Flake 2 shows this clearly. Its size is 5.3, its turn is 0.74 and its core ends at 2.915. One arm points about 17.6 degrees from the x axis. The pixel at x = 12, y = 9 in the cell lies almost on that arm and gets index 10. The pixel at x = 11, y = 9 is about 5.6 degrees off the arm at d = 3.81, so arm is about 1.10 and the index stays 0. No other pixel in that column belongs to this arm either, so the pixel at x = 12 floats free of the core. Measured properly, the blank pixel is only about 0.37 from the arm, and it should get index 11. Flake 1 loses the end of an arm in the same way: x = 13, y = 5 gives about 1.02 today, while the real distance is about 0.34.

I want to measure the real distance. std::remainder of the angle by 60 degrees gives the signed angle to the nearest arm, at most 30 degrees either way and also correct for negative angles. Its sine times the distance from the centre is the perpendicular distance in pixels. Simply raising the 0.8 limit would close gaps too, but the sine of the tripled angle flattens out between arms, so the arms would flare towards the core and their width would still not be a number in pixels.

With a real distance, the half width can be chosen on purpose. Along an arm, each column, or each row for a steep arm, has a pixel centre within 0.5 of the line, so any half width above 0.5 leaves no gaps. I take 0.6, because keeping 0.8 would make the arms of the small flakes nearly fill the space between them. Every pixel lit today stays lit: within 30 degrees the old value is at least twice the real distance, so a pixel that passes 0.8 today is less than 0.4 from its arm. Its index still comes from 15 - d, so its shade does not change either.

Flake 0 needs a separate check, because it also serves as the settling snow. Its core reaches 6.75 and its size is 7.5, so few pixels lie between the two, and the same ones pass under both measures. The cell corners are farther out than any flake's size, so they keep index 0. A test should pin the two pixels of flake 2, with index 11 at x = 11 and index 10 at x = 12, and could also check that the lit pixels of each cell form one piece when diagonal neighbours count as connected. Any stored copy of the sheet's bytes would have to be regenerated, since the smaller flakes gain pixels.

@@ -63,6 +63,16 @@
     palette[3 * i] = uint8_t(std::clamp(r, 0.0, 255.0));
     palette[3 * i + 1] = uint8_t(std::clamp(g, 0.0, 255.0));
     palette[3 * i + 2] = uint8_t(std::clamp(b, 0.0, 255.0));
+}
+
+// Distance in pixels from a point to the nearest of six arms that leave the centre 60 degrees
+// apart. dx and dy are relative to the centre; turn is added to the point's angle, in radians.
+double arm_distance(double dx, double dy, double turn) {
+    constexpr double sixth = 1.0471975511965976;  // 60 degrees
+    // The angle to the nearest arm, at most 30 degrees to either side. Taking the sine of this
+    // angle, and not of a multiple of it, is what makes the result a true distance.
+    const double off = std::remainder(std::atan2(dy, dx) + turn, sixth);
+    return std::fabs(std::sin(off)) * std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -173,16 +183,17 @@
         const double size = 7.5 - (flake % 4) * 1.1;
         // Sizes repeat after four flakes, so the turn is what tells flakes 1 and 5 apart.
         const double turn = flake * 0.37;
+        // Half the width of an arm in pixels. It must stay above 0.5: then an arm meets a pixel
+        // centre in each column, or each row if it is steep, and has no gaps.
+        constexpr double half = 0.6;
         for (int y = 0; y < 16; y++) {
             for (int x = 0; x < 16; x++) {
                 const double dx = x - 7.5, dy = y - 7.5;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                const double a = std::atan2(dy, dx) + turn;
-                // Six arms with a soft core.
-                const double arm = std::fabs(std::sin(3 * a)) * d;
+                // Six arms around a solid core, dimming towards their tips.
                 uint8_t index = 0;
                 if (d < size * (flake == 0 ? 0.9 : 0.55)) index = 15;
-                else if (d < size && arm < 0.8) index = uint8_t(15 - d);
+                else if (d < size && arm_distance(dx, dy, turn) < half) index = uint8_t(15 - d);
                 pixels[size_t(oy + y) * W + size_t(ox + x)] = index;
             }
         }
